The difference histogram tests generate frames that differ in red alone, and each frame changes all of its pixels by the same amount. A green/blue mix-up, a signed average or a maximum taken instead of an average would therefore go unnoticed. Please cover green and blue differences, including the documented swap of their colours in the picture, and frames where pixels change in opposite directions or only partly change. When a frame of another size ends the reading, the tests should also check that the picture stays empty for that frame and the next one.

The generated frames limit what these tests can prove. The `frame` helper writes 100 plus `red` into the red byte and the constants 50 and 20 into green and blue, for every pixel alike. So two frames of equal size can differ in red only, and always by one uniform amount. Nothing in a test can ask for a green change, a blue change, or a change in part of the picture.

The header of the job promises more than that. It describes `dif_r`, `dif_b` and `dif_g` as mean absolute differences to the previous frame. It also says that the blue difference is drawn in green and the green one in blue. That swap is unusual enough that someone could "correct" it by accident, so it is the first behaviour I want a test to hold in place.

Take the present red case. Frame 0 has red 100 and frame 1 has red 110 in all 12 pixels, so `dif_r[1]` is 10. The comment there rightly says that a sum would give 120. But a maximum over the pixels gives 10 as well, and so does a signed average. The value 10 rules out the sum, and it leaves those two other mistakes open.

The equal-frames case has a smaller weakness. It adds the three differences and compares the total with 0. If that fails, the message gives a total and does not say which channel is wrong. A positive and a negative error could even cancel out. Comparing each channel separately is stricter and makes a failure easier to read.

The case with a frame of another size checks the log, `dif_r[1]`, `dif_r[2]` and that the output file exists. It never loads the picture, because it captures the log itself instead of calling `run()`, which throws its lines away. If `run()` stores the lines in the fixture, this test can use the same path as the others, and the picture gets loaded and its size checked there too.

For the generator, I describe a pixel by what is added to the base colour 100, 50, 20. `frame` keeps its first four parameters in the same order and gains optional green and blue additions that default to 0. The existing calls with one red value therefore produce the same bytes as before. I prefer this to passing full colours, because the expected differences can then be read straight from the arguments.

For partial changes I need two colours in one frame. A second helper, `halves`, gives the columns left of the middle one shift and the remaining columns another, and `frame` simply passes the same shift twice. On a 4 by 3 frame that makes six pixels on each side, so the averages come out as whole numbers and no rounding rule enters the tests. A callback per pixel would be more general, but these cases do not need it.

Shifts can now be negative, so the old remark about additions up to 155 is no longer enough. Blue starts at 20 and sets the lower limit, while red starts at 100 and sets the upper one. Any shift from -20 to 155 keeps all three channels inside a byte. The new cases use shifts between -20 and 10, so no value wraps around.

The first new case changes green by 10 in frame 1 and then adds 7 to blue in frame 2 while green stays shifted. With the swap, column 1 should have a ten-row bar of 0x0000FF and a strip of 0x00000A. Column 2 should have a seven-row bar of 0x00FF00 and a strip of 0x000700. The present helper cannot generate either of these frames. Different amounts for the two channels also make a mix-up between the columns visible.

The second new case works on red with split frames. In frame 1, six pixels gain 10 and six lose 10, so the absolute differences add up to 120 over 12 pixels and the mean is 10, while a signed mean would be 0. In frame 2, the left half stays at plus 10 and the right half moves from minus 10 to minus 20. That is 60 over 12 pixels, so the mean is 5, where a maximum would give 10.

Frame 2 of that case also settles which frame serves as the reference. Measured against frame 0, its halves differ by 10 and 20, which averages to 15 instead of 5. So the same few lines also check that the job compares each frame with the one before it, which a test with just two frames cannot tell apart.

The picture checks repeat the same pattern, so I gather them into `expect_column`. It expects white at row 255, the given number of bar rows directly above it, black just above the bar, and the strip colour at rows 256 and 511. For the red case with ten rows, that means rows 245 to 254 in red and row 244 black, exactly the positions checked today. With zero rows the loop does nothing and row 254 must be black, which suits a frame without a difference.

I stay with those sample rows instead of scanning whole columns, because they are the positions the tests already rely on. I also leave out a frame where several channels change at once, since the header does not say how overlapping bars combine. The swap is documented for the picture as a whole, and I read it as covering both the bars and the strip. That reading still has to be checked against the drawing code when the tests run.

For the frame of another size, the differences of frames 1 and 2 should be zero in all three channels, and both columns should show just the white row. The log checks keep their exact text, and the check that the file exists stays. The production code does not need to change: the new expectations follow from its header and from what the existing cases already establish about the picture.

@@ -20,6 +20,13 @@
 struct Difhisto : ::testing::Test {
     temp_cwd tmp;
     picture out{};
+    // What the last run() logged.
+    std::vector<std::string> lines;
+    // What a pixel adds to the base colour 100, 50, 20. Shifts from -20 to 155 keep every
+    // channel within a byte.
+    struct shift {
+        int r, g, b;
+    };
     void SetUp() override
     {
         ASSERT_TRUE(tmp.enter());
@@ -31,16 +38,21 @@
         free(out.pixels);
         tmp.leave();
     }
-    // A w x h frame of one colour plus `red` on every red byte.
-    static void frame(int i, int w, int h, uint8_t red)
+    // A w x h frame of one colour, the same shift on every pixel.
+    static void frame(int i, int w, int h, int red, int green = 0, int blue = 0)
+    {
+        shift s{red, green, blue};
+        halves(i, w, h, s, s);
+    }
+    // A w x h frame with one shift in the columns left of the middle and another in the rest.
+    static void halves(int i, int w, int h, shift left, shift right)
     {
         std::vector<uint8_t> px((size_t)w * h * 3);
         for (size_t p = 0; p < px.size(); p += 3) {
-            // Red stays within a byte for additions up to 155; green and blue are constant, so
-            // frames differ in red alone.
-            px[p] = (uint8_t)(100 + red);
-            px[p + 1] = 50;
-            px[p + 2] = 20;
+            const shift& s = p / 3 % (size_t)w < (size_t)w / 2 ? left : right;
+            px[p] = (uint8_t)(100 + s.r);
+            px[p + 1] = (uint8_t)(50 + s.g);
+            px[p + 2] = (uint8_t)(20 + s.b);
         }
         char name[64];
         snprintf(name, sizeof name, "difhisto/frame_%04d.png", i);
@@ -50,13 +62,30 @@
     {
         LogCapture log;
         tool_difhisto_run();
-        log.lines();
+        lines = log.lines();
         ASSERT_EQ(tga_load("difoutput.tga", 0, &out), 0);
         ASSERT_EQ(out.width, DIFHISTO_FRAMES);
         ASSERT_EQ(out.height, DIFHISTO_HEIGHT);
     }
     // Masks off the top byte, leaving 0xRRGGBB.
     uint32_t at(int x, int y) const { return pic_px32(&out)[(size_t)y * out.width + x] & 0xFFFFFF; }
+    static void expect_dif(int i, int r, int g, int b)
+    {
+        EXPECT_EQ(dif_r[i], r) << i;
+        EXPECT_EQ(dif_g[i], g) << i;
+        EXPECT_EQ(dif_b[i], b) << i;
+    }
+    // Column x: `rows` rows (below 255) of `bar` on the white row 255, black just above them,
+    // and `strip` in the first and last row of the lower half.
+    void expect_column(int x, int rows, uint32_t bar, uint32_t strip) const
+    {
+        EXPECT_EQ(at(x, 255), 0xFFFFFFu) << x;
+        for (int y = 255 - rows; y < 255; y++)
+            EXPECT_EQ(at(x, y), bar) << x << ' ' << y;
+        EXPECT_EQ(at(x, 254 - rows), 0u) << x;
+        EXPECT_EQ(at(x, 256), strip) << x;
+        EXPECT_EQ(at(x, 511), strip) << x;
+    }
 };
 
 TEST_F(Difhisto, FrameZeroAlone)
@@ -82,9 +111,8 @@
     frame(0, 4, 3, 0);
     frame(1, 4, 3, 0);
     run();
-    EXPECT_EQ(dif_r[1] + dif_b[1] + dif_g[1], 0);
-    EXPECT_EQ(at(1, 255), 0xFFFFFFu);
-    EXPECT_EQ(at(1, 254), 0u);
+    expect_dif(1, 0, 0, 0);
+    expect_column(1, 0, 0, 0);
     EXPECT_EQ(at(1, 400), 0u);
 }
 
@@ -94,17 +122,10 @@
     frame(1, 4, 3, 10);
     run();
     // The average over the pixels, not the sum: 12 pixels that each differ by 10 give 10, not 120.
-    EXPECT_EQ(dif_r[1], 10);
-    EXPECT_EQ(dif_b[1], 0);
-    EXPECT_EQ(dif_g[1], 0);
-    EXPECT_EQ(at(1, 255), 0xFFFFFFu);
+    expect_dif(1, 10, 0, 0);
     // Ten red rows, 245 to 254, stand on the white row 255, which makes eleven. The lower half
     // shows the difference as a colour instead, 10 in the red byte.
-    for (int y = 245; y < 255; y++)
-        EXPECT_EQ(at(1, y), 0xFF0000u) << y;
-    EXPECT_EQ(at(1, 244), 0u);
-    EXPECT_EQ(at(1, 256), 0x0A0000u);
-    EXPECT_EQ(at(1, 511), 0x0A0000u);
+    expect_column(1, 10, 0xFF0000, 0x0A0000);
 }
 
 TEST_F(Difhisto, AFrameOfAnotherSizeEndsTheReading)
@@ -112,18 +133,45 @@
     frame(0, 4, 3, 0);
     frame(1, 5, 3, 30);
     frame(2, 4, 3, 40);
-    // Captures the log itself, since run() does not hand its lines on.
-    LogCapture log;
-    tool_difhisto_run();
-    auto lines = log.lines();
+    run();
     // The spelling and the backslash are part of the text the tool logs.
     EXPECT_EQ(lines_with(lines, "errrorr difhisto\\frame_0001.png"), 1);
     // Frame 2 has the right size again but is not reached; its added red of 40 would otherwise
     // show in dif_r[2].
     EXPECT_EQ(lines_with(lines, "frame_0002"), 0);
-    EXPECT_EQ(dif_r[1], 0);
-    EXPECT_EQ(dif_r[2], 0);
+    for (int i : {1, 2}) {
+        expect_dif(i, 0, 0, 0);
+        expect_column(i, 0, 0, 0);
+    }
     EXPECT_TRUE(std::filesystem::exists("difoutput.tga"));
 }
 
+TEST_F(Difhisto, GreenIsDrawnInBlueAndBlueInGreen)
+{
+    frame(0, 4, 3, 0);
+    frame(1, 4, 3, 0, 10);
+    frame(2, 4, 3, 0, 10, 7);
+    run();
+    // The arrays keep the channels of the frames; the picture swaps green and blue.
+    expect_dif(1, 0, 10, 0);
+    expect_column(1, 10, 0x0000FF, 0x00000A);
+    expect_dif(2, 0, 0, 7);
+    expect_column(2, 7, 0x00FF00, 0x000700);
+}
+
+TEST_F(Difhisto, HalfFramesGiveTheAbsoluteAverage)
+{
+    frame(0, 4, 3, 0);
+    halves(1, 4, 3, {10, 0, 0}, {-10, 0, 0});
+    halves(2, 4, 3, {10, 0, 0}, {-20, 0, 0});
+    run();
+    // Six pixels gain 10 and six lose 10: a signed average would be 0.
+    expect_dif(1, 10, 0, 0);
+    expect_column(1, 10, 0xFF0000, 0x0A0000);
+    // Six pixels move by 10 and six stay: a maximum would be 10, and against frame 0 the
+    // average would be 15.
+    expect_dif(2, 5, 0, 0);
+    expect_column(2, 5, 0xFF0000, 0x050000);
+}
+
 }  // namespace
